On the finance page, a movements, contracts or expected-payments list that fails to load says nothing. On the first visit the user sees an empty table, which reads as "no records". After a later failure the old rows stay without a hint. If the failed load followed a change of account, the rows of the previous account stand under the new one and are exported under its name.

Each list should show that it is loading for the first time, say when a load failed and offer a retry for that list. Rows of another account should go once the load fails. The export should mention a failed load under its title. Lists must not open message boxes.

The three list loaders, `hareketleri_yukle`, `sozlesmeleri_yukle` and `beklenenleri_yukle`, hand `calistir` the request and a success callback and nothing else. The comment in `yenile` gives the reason: only the summary passes an error handler, so that a lost connection is not reported four times. That is a fair reason to avoid four message boxes, but its effect is that a failed list is not reported by this page at all.

The harm depends on when the failure happens. Before any answer has come, the table is simply empty, and an empty movements table is exactly what a user without movements would see. After an earlier success the old rows stay, which is reasonable, but nothing tells the user that they are old. On a page about money, both cases invite a wrong conclusion.

The account filter makes it worse. The request takes its account from `hesap_`, and `rapor()` derives its subtitle from the same field. Suppose the table holds two fee movements loaded for "ucret", the user chooses "emanet", and that request fails. Under the present code the two fee rows stay, and an export made then is titled "Para hareketleri" with the subtitle "Masraf emaneti" above two fee rows. The number test protects against a late answer for the wrong account, but it does nothing when no answer comes.

The program already has most of the pieces. `IlkYukleme` is the card for a list that has not had its first answer, with a loading text and a "Tekrar dene" button, and `liste_hatasi` puts the error into that card. I want to use both so that the first load here behaves as the shared page parts describe it. What I cannot do is pass `liste_hatasi` straight to the three loaders. Once a first answer has arrived it falls back to a message box, and a reload with no connection would then open three boxes on top of the one from the summary.

So I split the two situations. Before the first answer, a failure goes through `liste_hatasi` into the card. After it, a quiet line above the table says that the list could not be renewed and carries its own retry button. The summary keeps its single message box, and `yenile` still opens at most that one for its own four requests.

The state needs a home for each list: whether the last load failed, the card, the line, and which account the rows belong to. Three sets of fields on the page would need new class members and would repeat the same logic three times. I prefer one small widget, local to this source file, that wraps a table. `FinansListeAlani` holds the line and a stack with the table and the card. The page finds it from the table through two parent steps, which hold because the constructor of the wrapper builds exactly that nesting. It declares no signals, so it needs no `Q_OBJECT`.

The table is added to the stack first and therefore starts as the current page. The card replaces it only when a load really starts, which is after the session check in each loader. A page without a session thus keeps showing its tables as it does now. The fill methods are public and are also called directly with prepared answers, so the success state has to be set inside them and not in the network callbacks. A directly filled list then shows its table at once.

For the movements, `hareketleri_doldur` records `hesap_` as the account of the rows. An answer that passes the number test belongs to the newest request, so `hesap_` is the account it was asked for. When a request fails and the recorded account differs from `hesap_`, I empty the table through the same fill method and then forget the recorded account. Forgetting it matters: if the user returns to "ucret" and that request fails as well, the table is still empty, and the message must not claim that it shows the last received state.

With the example from above, the new behaviour is this. The "emanet" request fails, the two fee rows disappear, and the line reads "Kayıtlar yüklenemedi." beside "Tekrar dene". An export then has no fee rows, and its subtitle is "Masraf emaneti · Kayıtlar yüklenemedi.". If the "ucret" list is merely reloaded and fails, the two rows stay, the line reads "Liste yenilenemedi; bu, son alınan hâli.", and the export carries the same words after "Ücret hesabı".

I empty the table on failure and not at the moment the account is chosen. Clearing at once would make the list flash empty on every change of filter, even when the answer arrives quickly. Until the answer or the failure, the table therefore behaves as it does today.

Outdated failures need the same number test as outdated answers. If a first request fails after a second one has started, its error must not appear over a list that is about to be filled. Each new error callback therefore compares its number before it touches the list. While a retry runs, a line that is already on screen changes to "Yükleniyor…" and its button is disabled, so that the click has a visible effect and cannot be repeated. The failure state itself is cleared only by an answer, so an export made during the retry still carries the note.

In `rapor()` the note goes where the subtitle goes. The contracts and expected payments have an empty subtitle today and keep it as long as the last load did not fail. The movements keep their account name and get the note after " · ". I deliberately add no note for a list that has not been loaded at all, because that is not a failure and the present subtitles should remain as they are.

Some comments stop being true and have to follow: the one in `yenile` about the only error handler, the one saying that a failed list keeps its rows, the one in `finans_listesi` saying that a failed request never gets there, and the one in `rapor()` saying that only the movements have a subtitle. As for looks, the first-load card is itself a `Kart` and will probably sit inside the panel around the tabs; that should be checked on screen.

A test should pin down a few things. After a failed first load, the card with its retry button is current in each tab, and a later fill brings the table back. After a successful fill followed by a failed reload, the rows are still there and the line is visible. After a fill for one account and a failed request for another, `satir_sayisi()` is 0 and the report's subtitle contains the failure text. Finally, a page that is only filled directly should give the same report subtitles as before.

@@ -28,9 +28,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 const FiltreSecenekleri& HESAP_FILTRELERI()
 {
@@ -64,9 +66,118 @@
     // read this key from it again.
     if (cevap.is_object() && cevap.contains(anahtar) && cevap[anahtar].is_array())
         return std::move(cevap[anahtar]);
-    // An answer without the list therefore empties the table, whereas a failed request never gets
-    // here and leaves the old rows.
+    // An answer without the list therefore empties the table. The movements' failure handler uses
+    // this on purpose when the rows shown belong to another account.
     return Kayit::array();
+}
+
+// A list's table together with the state of its loads. Until the first answer a load shows the
+// first-load card in the table's place; a later failure leaves the table where it is and says so
+// in a line above it. Neither opens a message box.
+class FinansListeAlani : public QWidget
+{
+public:
+    // `yukle` starts the load of this list alone; both retry buttons call it.
+    FinansListeAlani(ListeTablosu* tablo, const std::function<void()>& yukle) : tablo_(tablo)
+    {
+        setObjectName(QStringLiteral("saydam"));
+        auto* d = new QVBoxLayout(this);
+        d->setContentsMargins(0, 0, 0, 0);
+        d->setSpacing(8);
+
+        serit_ = new QWidget;
+        serit_->setObjectName(QStringLiteral("saydam"));
+        auto* s = new QHBoxLayout(serit_);
+        s->setContentsMargins(0, 0, 0, 0);
+        s->setSpacing(8);
+        serit_metni_ = etiket(QString(), QStringLiteral("caption"), true);
+        s->addWidget(serit_metni_);
+        serit_dugmesi_ = new QPushButton(QStringLiteral("Tekrar dene"));
+        serit_dugmesi_->setCursor(Qt::PointingHandCursor);
+        dugme_adi_ver(serit_dugmesi_);
+        s->addWidget(serit_dugmesi_);
+        s->addStretch(1);
+        serit_->hide();
+        d->addWidget(serit_);
+
+        // The table goes in first and is thus the current page until a load starts.
+        yigin_ = new QStackedWidget;
+        yigin_->setObjectName(QStringLiteral("saydam"));
+        yigin_->addWidget(tablo_);
+        ilk_ = new IlkYukleme;
+        yigin_->addWidget(ilk_);
+        d->addWidget(yigin_, 1);
+
+        connect(serit_dugmesi_, &QPushButton::clicked, this, [yukle] { yukle(); });
+        connect(ilk_, &IlkYukleme::tekrar_dene, this, [yukle] { yukle(); });
+    }
+
+    // A load has started. The line, if it is on screen, stays there until the answer.
+    void yukleniyor()
+    {
+        if (!ilk_->yuklendi()) {
+            ilk_->yukleniyor();
+            yigin_->setCurrentWidget(ilk_);
+        }
+        serit_metni_->setText(QStringLiteral("Yükleniyor…"));
+        serit_dugmesi_->setEnabled(false);
+    }
+
+    // The table has been filled; `kapsam` names what its rows were chosen by (the account key of
+    // the movements, empty for the lists without a filter).
+    void tamam(const QString& kapsam)
+    {
+        hatali_ = false;
+        kapsam_ = kapsam;
+        ilk_->basarili();
+        yigin_->setCurrentWidget(tablo_);
+        serit_->hide();
+    }
+
+    // The newest load has failed.
+    void basarisiz(const Hata& h)
+    {
+        hatali_ = true;
+        // liste_hatasi would open a box once a first answer has come, so it is used only before.
+        if (!ilk_->yuklendi()) {
+            liste_hatasi(yigin_, ilk_, QStringLiteral("Finans"))(h);
+            return;
+        }
+        serit_metni_->setText(durum_metni());
+        serit_dugmesi_->setEnabled(true);
+        serit_->show();
+    }
+
+    // True when an answer has been shown, but not one for `kapsam`.
+    bool baska_kapsam(const QString& kapsam) const { return ilk_->yuklendi() && kapsam_ != kapsam; }
+    // The rows were taken away without an answer: the table stands for no account any more.
+    void kapsami_birak() { kapsam_.reset(); }
+
+    // What the line and the export say after a failed load; empty when the last load did not fail.
+    QString durum_metni() const
+    {
+        if (!hatali_)
+            return QString();
+        return kapsam_ ? QStringLiteral("Liste yenilenemedi; bu, son alınan hâli.")
+                       : QStringLiteral("Kayıtlar yüklenemedi.");
+    }
+
+private:
+    ListeTablosu* tablo_;
+    QWidget* serit_ = nullptr;
+    QLabel* serit_metni_ = nullptr;
+    QPushButton* serit_dugmesi_ = nullptr;
+    QStackedWidget* yigin_ = nullptr;
+    IlkYukleme* ilk_ = nullptr;
+    std::optional<QString> kapsam_;
+    bool hatali_ = false;
+};
+
+// The area around one of the page's tables: the table's parent is the stack, whose parent is the
+// area. Valid only for tables handed to a FinansListeAlani.
+FinansListeAlani* finans_liste_alani(const ListeTablosu* tablo)
+{
+    return static_cast<FinansListeAlani*>(tablo->parentWidget()->parentWidget());
 }
 
 // One summary figure: a caption title, the figure in the large number style ("—" until loaded),
@@ -219,7 +330,7 @@
                                         {QStringLiteral("Ne oldu?"), Genislik::Sabit, 210},
                                         {QStringLiteral("Dosya"), Genislik::Esnek},
                                         {QStringLiteral("Tutar"), Genislik::Icerik, 0, true, true}});
-    sd->addWidget(hareket_tablosu, 1);
+    sd->addWidget(new FinansListeAlani(hareket_tablosu, [this] { hareketleri_yukle(); }), 1);
     // The tabs must be added in the order of Sekme, because the fill methods set tab titles by
     // that number and rapor() chooses its table by it.
     sekmeler->addTab(hareket_sekmesi, QStringLiteral("Hareketler"));
@@ -243,7 +354,7 @@
                                          {QStringLiteral("Ödeme")},
                                          {QStringLiteral("Kalan"), Genislik::Icerik, 0, true, true},
                                          {QString(), Genislik::Sabit, 44}});
-    sd->addWidget(sozlesme_tablosu, 1);
+    sd->addWidget(new FinansListeAlani(sozlesme_tablosu, [this] { sozlesmeleri_yukle(); }), 1);
     sekmeler->addTab(sozlesme_sekmesi, QStringLiteral("Sözleşmeler"));
 
     QWidget* beklenen_sekmesi = finans_sekmesi(&sd);
@@ -254,7 +365,7 @@
                                          {QStringLiteral("Müvekkil"), Genislik::Esnek},
                                          {QStringLiteral("Kalan tutar"), Genislik::Esnek, 0, true, true},
                                          {QString(), Genislik::Sabit, 120}});
-    sd->addWidget(beklenen_tablosu, 1);
+    sd->addWidget(new FinansListeAlani(beklenen_tablosu, [this] { beklenenleri_yukle(); }), 1);
     sekmeler->addTab(beklenen_sekmesi, QStringLiteral("Beklenen ödemeler"));
 
     connect(hareket_tablosu, &ListeTablosu::satir_acildi, this, &FinansSayfasi::hareket_ac);
@@ -287,8 +398,8 @@
 void FinansSayfasi::yenile()
 {
     // The four calls do not wait for each other and may answer in any order. Of them only the
-    // summary passes an error handler, so a lost connection is not reported by this page four
-    // times over.
+    // summary reports a failure in a message box; each list shows its own inside its tab, so a
+    // lost connection does not open four boxes.
     ozeti_yukle();
     hareketleri_yukle();
     sozlesmeleri_yukle();
@@ -340,12 +451,24 @@
     // request; if the user goes from "ucret" to "emanet" before the answer, the first list fails
     // the number test and cannot appear under the wrong button.
     const std::optional<QString> hesap = hesap_.isEmpty() ? std::nullopt : std::optional<QString>(hesap_);
-    // A failed list keeps the rows it had.
+    finans_liste_alani(hareket_tablosu)->yukleniyor();
     calistir(
         this, [api, hesap] { return api->hareketler(hesap); },
         [this, sira](Kayit c) {
             if (sira == hareket_sirasi_)
                 hareketleri_doldur(std::move(c));
+        },
+        [this, sira](const Hata& h) {
+            if (sira != hareket_sirasi_)
+                return;
+            FinansListeAlani* alan = finans_liste_alani(hareket_tablosu);
+            // A failed list keeps the rows it had, but only under their own account: fee rows must
+            // not stand, or be exported, as the expense trust.
+            if (alan->baska_kapsam(hesap_)) {
+                hareketleri_doldur(Kayit::object());
+                alan->kapsami_birak();
+            }
+            alan->basarisiz(h);
         });
 }
 
@@ -357,11 +480,16 @@
     // Each part needs its own counter: with a shared one, choosing an account, which reloads only
     // the movements, would discard a contract list still on its way.
     const quint64 sira = ++sozlesme_sirasi_;
+    finans_liste_alani(sozlesme_tablosu)->yukleniyor();
     calistir(
         this, [api] { return api->sozlesmeler(); },
         [this, sira](Kayit c) {
             if (sira == sozlesme_sirasi_)
                 sozlesmeleri_doldur(std::move(c));
+        },
+        [this, sira](const Hata& h) {
+            if (sira == sozlesme_sirasi_)
+                finans_liste_alani(sozlesme_tablosu)->basarisiz(h);
         });
 }
 
@@ -371,11 +499,16 @@
     if (!api)
         return;
     const quint64 sira = ++beklenen_sirasi_;
+    finans_liste_alani(beklenen_tablosu)->yukleniyor();
     calistir(
         this, [api] { return api->beklenen_odemeler(); },
         [this, sira](Kayit c) {
             if (sira == beklenen_sirasi_)
                 beklenenleri_doldur(std::move(c));
+        },
+        [this, sira](const Hata& h) {
+            if (sira == beklenen_sirasi_)
+                finans_liste_alani(beklenen_tablosu)->basarisiz(h);
         });
 }
 
@@ -410,6 +543,8 @@
         hareketler_.insert(kayit::metin(h, "id"), h);
         return hareket_satiri(h);
     });
+    // Only the newest request's answer gets here, so its account is the one chosen now.
+    finans_liste_alani(hareket_tablosu)->tamam(hesap_);
 }
 
 void FinansSayfasi::sozlesmeleri_doldur(Kayit cevap)
@@ -423,6 +558,7 @@
         sozlesmeler_.insert(kayit::metin(s, "id"), s);
     sekmeler->setTabText(SOZLESMELER, QStringLiteral("Sözleşmeler %1").arg(liste.size()));
     sozlesme_tablosu->doldur(std::move(liste), [this](const Kayit& s) { return sozlesme_satiri(s); });
+    finans_liste_alani(sozlesme_tablosu)->tamam(QString());
 }
 
 void FinansSayfasi::beklenenleri_doldur(Kayit cevap)
@@ -435,6 +571,7 @@
         beklenenler_.insert(kayit::metin(b, "id"), b);
     sekmeler->setTabText(BEKLENEN, QStringLiteral("Beklenen ödemeler %1").arg(liste.size()));
     beklenen_tablosu->doldur(std::move(liste), [this](const Kayit& b) { return beklenen_satiri(b); });
+    finans_liste_alani(beklenen_tablosu)->tamam(QString());
 }
 
 // ---- Rows ------------------------------------------------------------------------------------
@@ -663,17 +800,20 @@
     // for B_KALAN_TUTAR, 4 for H_TUTAR. A column inserted before it must go into the enum too.
     switch (sekmeler->currentIndex()) {
     case SOZLESMELER:
-        return {QStringLiteral("Avukatlık sözleşmeleri"), QString(),
+        return {QStringLiteral("Avukatlık sözleşmeleri"), finans_liste_alani(sozlesme_tablosu)->durum_metni(),
                 {ozet, disari_aktar::tablo_bolumu(sozlesme_tablosu, std::nullopt, {S_KALAN})}};
     case BEKLENEN:
-        return {QStringLiteral("Beklenen ödemeler"), QString(),
+        return {QStringLiteral("Beklenen ödemeler"), finans_liste_alani(beklenen_tablosu)->durum_metni(),
                 {ozet, disari_aktar::tablo_bolumu(beklenen_tablosu, std::nullopt, {B_KALAN_TUTAR})}};
     default: {
-        // Only the movements can be filtered, so only this report has a subtitle; an empty hesap_
-        // gives "Tüm hareketler".
-        const QString alt = hesap_ == QLatin1String("ucret")    ? QStringLiteral("Ücret hesabı")
-                            : hesap_ == QLatin1String("emanet") ? QStringLiteral("Masraf emaneti")
-                                                                : QStringLiteral("Tüm hareketler");
+        // Only the movements can be filtered, so only this report always has a subtitle; an empty
+        // hesap_ gives "Tüm hareketler". The other two have one only after a failed load, and here
+        // the same note follows the account.
+        QString alt = hesap_ == QLatin1String("ucret")    ? QStringLiteral("Ücret hesabı")
+                      : hesap_ == QLatin1String("emanet") ? QStringLiteral("Masraf emaneti")
+                                                          : QStringLiteral("Tüm hareketler");
+        if (const QString durum = finans_liste_alani(hareket_tablosu)->durum_metni(); !durum.isEmpty())
+            alt += QStringLiteral(" · ") + durum;
         return {QStringLiteral("Para hareketleri"), alt,
                 {ozet, disari_aktar::tablo_bolumu(hareket_tablosu, std::nullopt, {H_TUTAR})}};
     }
